The grayscale content pass spells out the same steps several times. Finding an XObject by its resource name is written afresh in five places, and walking the forms that content draws is written twice. Handing a group of pages to the object rewrite is repeated at three exits of one loop. Annotation appearances can only be checked by inventing a resource dictionary with the name "a" in it. A correction to any of these is easily made in one place and missed in another. State each of these once, and let an appearance be checked as the object it is. Which pages and streams come out gray must not change.

I start from the lookup, because it is the smallest repetition and the others rest on it. Five pieces of code take a map from resource name to `QPDFObjGen`, call `find`, compare with `end()` and then use `->second`: the loop inside `read_form`, the lambda `read_forms`, the check passed to `gray_content` in `gray_form`, `form_is_gray`, and `forms_drawn_only`. Two of them also build a `std::string` from a `std::string_view` first. They all ask which object a name stands for, if any.

I put that question into a small free function, `object_named`, right after `xobjects_of`, which builds such maps. It returns a pointer to the mapped object, or null when the name is absent. A pointer fits better than an optional because the map outlives each use and every caller only wants to test and dereference it. The function takes a `std::string_view`, so callers holding either kind of string can use it, and the conversion happens in one place.

The second repetition is the walk over the names that content draws. `read_forms` looks up each used name and reads the form at depth 0, while the end of `read_form` does the same for a form's own names at `depth + 1`. Only the depth differs, so I give `read_forms` a depth parameter and let `read_form` call it. The page loop then passes 0 explicitly.

These two now call each other, so one must be declared before the other is defined. I declare `read_forms` as an empty `std::function` before `read_form` and assign it directly afterwards. Nothing calls `read_form` between those two points, so the empty function is never invoked. Moving both into a class would also work, but it would have to carry the maps, the colour set and the byte count that the lambdas already capture, which is far more disturbance than the duplication deserves.

The depth limit needs care. Today `read_form` returns when `depth >= kMaxFormDepth`, after the form itself has been recorded as readable, and so does not look at the forms inside it. The new condition, `depth < kMaxFormDepth` before the nested walk, is the exact complement. A form at the limit is still read and its inner forms are still not visited from there. The call also stays inside the same `try`, so an exception that escapes the nested walk still marks the outer form unreadable.

The most awkward part is the loop over `appearances` near the end. An appearance is already known by its object identifier, yet the loop wraps it in a map `{{"a", og}}` and asks about the name "a", because `form_is_gray` and `forms_drawn_only` accept only named objects. The name means nothing, and a reader has to work out that it is only a way to get past the lookup.

I therefore split both checks into a question about an object and a question about a name. `is_gray` looks in `gray_forms` for one `QPDFObjGen`, and `form_is_gray` resolves the name and asks `is_gray`. Likewise, `form_drawn_only` decides about one form and remembers the answer in `form_looks`, while `forms_drawn_only` goes through a set of names and asks it about each. The appearance loop can then call the object versions directly.

Take an appearance stream with object identifier 12 0 that was made gray, was written without an exception and holds nothing that only drawing shows. Under the present lines, `form_is_gray` builds a one-entry map, finds "a" and looks up 12 0 in `gray_forms`. `forms_drawn_only` builds a second map and a set, passes its depth test with 0, and examines 12 0, whose inner forms it then checks at depth 1. Under the new lines, `is_gray` looks up 12 0 at once, and `form_drawn_only` examines it with depth 0, so its inner forms are again checked at depth 1. Both insert 12 0 into `gray_appearances`.

The memo in `form_looks` has to keep its order of steps. An entry is created as false before the nested forms are examined, so a form that draws itself finds its own entry and the recursion stops. `form_drawn_only` keeps that: it calls `try_emplace` with false first and assigns the result only when the entry is fresh. A map iterator stays valid while the recursion inserts further entries, so assigning through `known` afterwards remains safe. The test against `kMaxFormDepth` stays in the function that walks the names, where it also sits today.

The last repetition is in the loop over `shared`. It has three ways to give up on a group: the streams have other uses or the pages disagree, the streams cannot be edited alone while one of them is also a form, or `replaceStreamData` throws. Each exit has its own copy of the loop that pushes the pages onto `left`, followed by `continue`. I move the decision and the editing into a lambda, `edit_streams`, which answers whether the group's streams are gray, so the loop hands pages over in exactly one place.

I considered a lambda that only pushes the pages, called at each of the three exits. It would shorten the code, but every exit would still have to remember its `continue`, and a fourth exit could forget one of the two. With a boolean result, an exit is just `return false`. It also separates what happens to the streams from the accounting in `edited` and `look`, which stays in the loop.

Two pages, 0 and 3, that draw the same single stream make a good example. If the stream is used by a third page as well, its use count is 3 while `group.pages.size()` is 2. The present code sets `own` to false and pushes 0 and 3 onto `left`; the new code returns false at that stream and the loop pushes 0 and 3. If the count is 2 and the gray content equals the decoded content, nothing is written in either version and both pages count as edited. A page without any stream has an empty list, so the use check passes in both versions.

The order of checks inside `edit_streams` stays as it is now. In particular, `gray_pieces` is still tried and the other-use condition still evaluated before the gray content is compared with the original, so a group that is refused today for that reason is refused even when its content would not change. When `replaceStreamData` throws midway, streams already replaced stay replaced and the pages go to the object rewrite, exactly as before. Making that step atomic would be a change of behaviour and does not belong here.

The `form_is_gray` lambda is probably called from several threads through `on_threads` while the pages' contents are converted. That remains safe, because `is_gray` and `object_named` only call `find` on maps and change nothing. The tests should pin down unchanged results: nested forms read from a page and from an appearance, a form that draws itself, a name missing from the resources, pages that share a stream with and without a further use, and several streams where one is also a form. For each, the list of pages left and the resulting stream data should match what the present code gives.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// The object a name (without "/") stands for; null when there is none.
+const QPDFObjGen* object_named(const std::map<std::string, QPDFObjGen>& named,
+                               std::string_view name) {
+  auto object = named.find(std::string(name));
+  return object == named.end() ? nullptr : &object->second;
+}
+
 // What only drawing shows, as the structure says: Type 3 fonts (their
 // glyphs set their own colours), transfer functions, a font set by a
 // graphics state, a transparency group blended in a space other than gray
@@ -215,6 +222,9 @@
   DrawnOnly drawn_only;
   size_t held = 0;  // bytes of content decoded; past kMaxHeld, pages take the object rewrite
 
+  // Reads the forms among the XObjects some content draws by name.
+  std::function<void(const std::map<std::string, QPDFObjGen>&, const std::set<std::string>&, int)>
+      read_forms;
   // An annotation's appearance is a form whether or not it says so.
   std::function<void(QPDFObjGen, int, bool)> read_form = [&](QPDFObjGen og, int depth,
                                                              bool appearance) {
@@ -236,19 +246,15 @@
       form.used = found->xobjects;
       form.readable = true;
       colours.insert(found->colours.begin(), found->colours.end());
-      if (depth >= kMaxFormDepth) return;
-      for (const std::string& name : form.used)
-        if (auto inner = form.xobjects.find(name); inner != form.xobjects.end())
-          read_form(inner->second, depth + 1, false);
+      if (depth < kMaxFormDepth) read_forms(form.xobjects, form.used, depth + 1);
     } catch (const std::exception&) {
       form.readable = false;
     }
   };
-  auto read_forms = [&](const std::map<std::string, QPDFObjGen>& named,
-                        const std::set<std::string>& used) {
+  read_forms = [&](const std::map<std::string, QPDFObjGen>& named,
+                   const std::set<std::string>& used, int depth) {
     for (const std::string& name : used)
-      if (auto object = named.find(name); object != named.end())
-        read_form(object->second, 0, false);
+      if (const QPDFObjGen* object = object_named(named, name)) read_form(*object, depth, false);
   };
 
   for (size_t p = 0; p < n; ++p) {
@@ -316,7 +322,7 @@
       continue;
     }
     colours.insert(unit.colours->colours.begin(), unit.colours->colours.end());
-    read_forms(info[p].xobjects, unit.colours->xobjects);
+    read_forms(info[p].xobjects, unit.colours->xobjects, 0);
   }
   // Annotation appearances, every page's, each stream once.
   std::set<QPDFObjGen> appearances;
@@ -357,8 +363,8 @@
     auto gray = gray_content(
         form->second.content, *readings,
         [&](std::string_view inner) {
-          auto object = form->second.xobjects.find(std::string(inner));
-          return object != form->second.xobjects.end() && gray_form(object->second, depth + 1);
+          const QPDFObjGen* object = object_named(form->second.xobjects, inner);
+          return object && gray_form(*object, depth + 1);
         },
         true);
     auto& slot = gray_forms[og];
@@ -367,32 +373,37 @@
   };
   for (const auto& [og, form] : forms) gray_form(og, 0);
   // Every form read is decided now: the pages only look them up.
+  auto is_gray = [&](const QPDFObjGen& og) {
+    auto gray = gray_forms.find(og);
+    return gray != gray_forms.end() && gray->second.has_value();
+  };
   auto form_is_gray = [&](const std::map<std::string, QPDFObjGen>& named, std::string_view name) {
-    auto object = named.find(std::string(name));
-    if (object == named.end()) return false;
-    auto gray = gray_forms.find(object->second);
-    return gray != gray_forms.end() && gray->second.has_value();
-  };
+    const QPDFObjGen* object = object_named(named, name);
+    return object && is_gray(*object);
+  };
+  // Whether any form drawn by name holds what only drawing shows.
+  std::function<bool(const std::map<std::string, QPDFObjGen>&, const std::set<std::string>&, int)>
+      forms_drawn_only;
   // Whether a form, or one drawn in it, holds what only drawing shows.
   std::map<QPDFObjGen, bool> form_looks;
-  std::function<bool(const std::map<std::string, QPDFObjGen>&, const std::set<std::string>&, int)>
-      forms_drawn_only = [&](const std::map<std::string, QPDFObjGen>& named,
-                             const std::set<std::string>& used, int depth) {
-        if (depth > kMaxFormDepth) return true;
-        for (const std::string& name : used) {
-          auto object = named.find(name);
-          if (object == named.end()) continue;
-          auto [known, fresh] = form_looks.try_emplace(object->second, false);
-          if (fresh) {
-            auto form = forms.find(object->second);
-            known->second = form == forms.end() || !form->second.readable ||
-                            form->second.drawn_only ||
-                            forms_drawn_only(form->second.xobjects, form->second.used, depth + 1);
-          }
-          if (known->second) return true;
-        }
-        return false;
-      };
+  auto form_drawn_only = [&](const QPDFObjGen& og, int depth) {
+    auto [known, fresh] = form_looks.try_emplace(og, false);
+    if (fresh) {
+      auto form = forms.find(og);
+      known->second = form == forms.end() || !form->second.readable || form->second.drawn_only ||
+                      forms_drawn_only(form->second.xobjects, form->second.used, depth + 1);
+    }
+    return known->second;
+  };
+  forms_drawn_only = [&](const std::map<std::string, QPDFObjGen>& named,
+                         const std::set<std::string>& used, int depth) {
+    if (depth > kMaxFormDepth) return true;
+    for (const std::string& name : used) {
+      const QPDFObjGen* object = object_named(named, name);
+      if (object && form_drawn_only(*object, depth)) return true;
+    }
+    return false;
+  };
 
   // Pages drawing the same streams are edited once, when the streams come
   // out the same for each of them (their forms may differ) and no other
@@ -428,14 +439,12 @@
     if (!fresh) it->second.agree = it->second.agree && it->second.gray == known->second;
     it->second.pages.push_back(p);
   }
-  for (auto& [streams, group] : shared) {
-    bool own = true;
-    for (const QPDFObjGen& og : streams) own = own && stream_uses[og] == group.pages.size();
-    if (!own || !group.agree || !group.gray) {
-      for (size_t p : group.pages) left.push_back(static_cast<int>(p));
-      continue;
-    }
-    const Unit& unit = units.at(streams);
+  // Makes the streams a group of pages draws gray; false when its pages
+  // take the object rewrite instead.
+  auto edit_streams = [&](const std::vector<QPDFObjGen>& streams, const Shared& group) {
+    for (const QPDFObjGen& og : streams)
+      if (stream_uses[og] != group.pages.size()) return false;
+    if (!group.agree || !group.gray) return false;
     // Several streams are edited each alone where each can be: a stream
     // that is a form or an appearance too then comes out the same for
     // every use. Else the first stream takes the whole content and the
@@ -448,22 +457,24 @@
                            [&](std::string_view name) { return form_is_gray(named, name); });
       bool other_use = false;
       for (const QPDFObjGen& og : streams) other_use = other_use || forms.count(og) > 0;
-      if (!pieces && other_use) {
-        for (size_t p : group.pages) left.push_back(static_cast<int>(p));
-        continue;
-      }
-    }
-    if (*group.gray != *unit.content) {
-      try {
-        for (size_t k = 0; k < streams.size(); ++k) {
-          const std::string& data = pieces ? (*pieces)[k] : k == 0 ? *group.gray : std::string();
-          if (!pieces || !data.empty())
-            pdf.getObject(streams[k]).replaceStreamData(data, Handle::newNull(), Handle::newNull());
-        }
-      } catch (const std::exception&) {
-        for (size_t p : group.pages) left.push_back(static_cast<int>(p));
-        continue;
-      }
+      if (!pieces && other_use) return false;
+    }
+    if (*group.gray == *units.at(streams).content) return true;
+    try {
+      for (size_t k = 0; k < streams.size(); ++k) {
+        const std::string& data = pieces ? (*pieces)[k] : k == 0 ? *group.gray : std::string();
+        if (!pieces || !data.empty())
+          pdf.getObject(streams[k]).replaceStreamData(data, Handle::newNull(), Handle::newNull());
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  };
+  for (const auto& [streams, group] : shared) {
+    if (!edit_streams(streams, group)) {
+      for (size_t p : group.pages) left.push_back(static_cast<int>(p));
+      continue;
     }
     for (size_t p : group.pages) {
       ++edited;
@@ -483,11 +494,8 @@
       for (size_t p = 0; p < n; ++p) look[p] = true;
     }
   }
-  for (const QPDFObjGen& og : appearances) {
-    if (!form_is_gray({{"a", og}}, "a") || unchanged.count(og)) continue;
-    if (forms_drawn_only({{"a", og}}, {"a"}, 0)) continue;
-    gray_appearances.insert(og);
-  }
+  for (const QPDFObjGen& og : appearances)
+    if (is_gray(og) && !unchanged.count(og) && !form_drawn_only(og, 0)) gray_appearances.insert(og);
   std::sort(left.begin(), left.end());
   return left;
 }
